The percentage shown while a clean runs can be wrong. With 53 of 100 items done it reads 52%, and on a very large run it can reach 100% while an item is still left. The colour tone of a candidate's share bar has the same imprecision: a size slightly under half or a quarter of the visible total can already get the higher tone. Make the percentage and the tone follow the actual counts and sizes, with percentages still rounded down and capped at 100. The ratios and drawn bar widths should stay as they are.

clean_progress_view divides done by total as floats, stores the result in v.ratio, multiplies that by 100 and truncates the product to get v.percent. Truncation is the right intent, because the figure should not claim progress that has not happened. The trouble is that it is applied to a value that has already been rounded three times: in the conversions to float, in the division and in the multiplication. Truncation turns the smallest downward error at a whole number into a full percentage point.

The case of 53 of 100 shows this with ordinary counts. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100.0f gives about 52.999996 rather than 53. The cast cuts that to 52, so the text would read 53/100 next to 52%. With 59 of 100 the same thing happens and the result is 58. Many other counts, such as 1 of 4, come out right, which makes the fault easy to overlook.

The error also goes the other way once the counts no longer fit in a float's 24 significant bits. With 99,999,999 of 100,000,000, the conversion rounds done up to 100,000,000, the ratio becomes exactly 1.0f and v.percent is 100 although one item is left. A run that large is improbable, but the parameter is a pair of uint64_t, and a reading of 100 ought to mean that done has reached total.

cleanup_share_bar has the same weakness in its tone. It hands bar.ratio to bar_tone with thresholds of 0.25f and 0.5f, and the sizes it divides are byte counts, which exceed 24 bits all the time. A size of 33,554,431 out of 67,108,864 is one byte short of half, yet it converts to 33,554,432 and the ratio is 0.5f, so the tone is High. The visible effect is tiny, but it is the same mistake: a threshold decision taken after rounding. It makes sense to settle both places with one integer calculation.

Switching to double is the obvious small change, but it only moves the problem. In double arithmetic 57 divided by 100 and multiplied by 100 gives slightly less than 57, which would truncate to 56. Rounding to nearest instead of truncating would correct 53 of 100, but it would show 100 from 99.5 per cent on, which is worse for a progress display. Adding a small epsilon before the cast would need a value that suits every magnitude, and there is none.

Plain integer arithmetic, done * 100 / total, is exact until the product passes 2^64, after which it wraps and gives nonsense. I prefer not to leave such a limit in a function that accepts the full uint64_t range. So percent_mark computes the least part that amounts to a given percentage, rounded up. It splits the whole into its quotient and remainder by 100, so for percentages up to 100 no product exceeds the range. whole_percent then finds the highest percentage whose mark is reached. A binary search over 0 to 100 takes seven steps, which is cheap even though the candidate list asks for a share bar for each item it draws.

For 53 of 100, the marks equal the percentages themselves, so the search ends at 53. For 99,999,999 of 100,000,000, the mark for 100 is the total itself, which is not reached, and the result is 99. For the share bar example, the mark for 50 per cent is 33,554,432, so a size of 33,554,431 gives 49 and the tone becomes Medium. One byte more gives 50 and High.

The edge cases keep their present results. A total of 0 is treated as 1, so 0 of 0 is 0 per cent and any positive part is 100. When done exceeds total, every mark is reached, and the search cannot go beyond 100. The check for NaN and non-positive values has no purpose with unsigned integers, so it goes, and the <cmath> include that served std::isnan goes with it.

The tone still passes through bar_tone with the same two thresholds. I divide the whole percentage by 100.0f, and since 0.25 and 0.5 are exactly representable, 25 and 50 land precisely on the thresholds while 24 and 49 stay below them. Dropping the fraction of a percent is harmless here because both thresholds are whole percentages. v.ratio, bar.ratio and the filled and rest widths keep their float calculation: an error there is far below a pixel, and exact values of those fields are probably compared in tests.

A test should pin 53 of 100 as 53, 99,999,999 of 100,000,000 as 99, equal counts as 100, and 0 of 0 as 0. For the share bar it should check a size one byte under half and exactly half of 67,108,864, and the same pair around a quarter. I also put a few static_assert checks beside the helper, including one at the very top of the uint64_t range, because that is where a later simplification to a plain multiplication would fail unnoticed.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "snapshot/snapshot_trend.h"
@@ -62,6 +61,33 @@
   return fmt::format(fmt::runtime(pattern), args...);
 }
 
+// The least part of `whole` that makes up `percent` (at most 100) of it: whole * percent / 100,
+// rounded up. Splitting `whole` into its quotient and remainder by 100 keeps each product within
+// 64 bits.
+constexpr uint64_t percent_mark(uint64_t whole, uint32_t percent) {
+  return whole / 100 * percent + (whole % 100 * percent + 99) / 100;
+}
+
+// The percentage of `whole` that `part` reaches, rounded down and at most 100; a `whole` of 0
+// counts as 1. Integers only, so 100 means that `part` is no less than `whole`.
+constexpr uint32_t whole_percent(uint64_t part, uint64_t whole) {
+  whole = std::max<uint64_t>(whole, 1);
+  uint32_t percent = 0;
+  // A binary search for the highest percentage whose mark is reached; the steps add up to 127,
+  // so those past 100 are passed over.
+  for (uint32_t step = 64; step > 0; step /= 2) {
+    uint32_t next = percent + step;
+    if (next <= 100 && part >= percent_mark(whole, next)) percent = next;
+  }
+  return percent;
+}
+
+static_assert(whole_percent(0, 0) == 0);
+static_assert(whole_percent(53, 100) == 53);
+static_assert(whole_percent(5, 4) == 100);
+// The top of the range, where part * 100 would wrap.
+static_assert(whole_percent(std::numeric_limits<uint64_t>::max() - 1, std::numeric_limits<uint64_t>::max()) == 99);
+
 }  // namespace
 
 CleanupPaneWidths cleanup_pane_widths(float window_width, float advisor_pane_width) {
@@ -91,10 +117,10 @@
   // Dividing by max(total, 1) avoids a zero divisor, and the min caps the bar when done exceeds
   // total; 1 of 4 gives ratio 0.25, percent 25, filled 75 and rest 225.
   v.ratio = std::min(static_cast<float>(v.done) / static_cast<float>(std::max<uint64_t>(v.total, 1)), 1.0f);
-  float percent = v.ratio * 100.0f;
-  // The cast truncates (33.3 becomes 33); non-positive or NaN values give 0, so the unsigned cast
-  // never receives them.
-  v.percent = std::isnan(percent) || percent <= 0 ? 0 : static_cast<uint32_t>(percent);
+  // The percentage is rounded down (33.3 becomes 33) from the counts, not from the ratio: 0.53f
+  // times 100 lies just below 53 and would be cut to 52, and 99,999,999 of 100,000,000 has the
+  // ratio 1.0f, which would read 100 with an item still left.
+  v.percent = whole_percent(v.done, v.total);
   v.filled = v.ratio * CLEAN_PROGRESS_BAR_WIDTH;
   v.rest = std::max(CLEAN_PROGRESS_BAR_WIDTH - v.filled, 0.0f);
   return v;
@@ -115,7 +141,11 @@
   bar.ratio = static_cast<float>(size) / static_cast<float>(std::max<uint64_t>(visible_total, 1));
   bar.filled = std::max(std::min(bar.ratio, 1.0f) * CLEANUP_SHARE_BAR_WIDTH, 0.0f);
   bar.rest = std::max(CLEANUP_SHARE_BAR_WIDTH - bar.filled, 0.0f);
-  bar.tone = bar_tone(bar.ratio, {.medium = 0.25f, .high = 0.5f});
+  // The float ratio of two byte counts can round up onto a threshold that the size has not
+  // reached. Both thresholds are whole percentages, so the exact percentage decides; 25 and 50
+  // divided by 100 give 0.25f and 0.5f exactly.
+  float reached = static_cast<float>(whole_percent(size, visible_total)) / 100.0f;
+  bar.tone = bar_tone(reached, {.medium = 0.25f, .high = 0.5f});
   return bar;
 }
 
